The jet and the coin stack on the reward panels are hard to read as shapes. The jet is meant to have a dark outline, but most of that outline ends up hidden under its own body, and the canopy has no border against the body colour. In the coin stack, three identical coins overlap with nothing to separate them.

Give the jet a visible dark outline of even width, its canopy a thinner one, and each coin an outline that also shows on the coins behind it. Tinted icons and glows should look as they do now.

The jet painter already intends to have an outline. Before the body it paints `rgb(0x10161e)`, and the comment calls that shape the hull grown by a little. The test behind it is `inside(hull, p * 1.06f)`, plus a second one shifted by 0.03 in y. Multiplying the sample point by 1.06 does not grow the hull. A point passes only if the point 6 percent further from the origin is still in the hull, so the accepted region is the hull divided by 1.06, which is smaller.

The body is then painted over it with the unscaled hull, so it covers most of the dark region. The second test moves the shrunken copy down by about 0.028, which can uncover a sliver. Edges that face the origin can show one too, because shrinking pushes them out of the shape. Neither gives a line that runs all the way round.

A number makes this concrete. Suppose a hull edge runs vertically at x 0.8, and take a sample just outside it at x 0.82. Both present tests look at x 0.8692, which is beyond the edge, so the outline contributes nothing there. The body test at 0.82 also fails, and the pixel stays clear. The outline is missing exactly where it is needed.

The obvious small correction is to divide by 1.06 instead of multiplying. That would make the copy larger, but the width would still depend on the distance from the origin: an edge at 0.1 would gain 0.006 and an edge at 0.8 would gain 0.048. The line would almost vanish along the fuselage and be thick at the wing tips. Edges facing the origin would still move the wrong way.

What I want is the set of points within a fixed distance of the polygon. `edgeDistance` returns the distance from a point to the nearest edge, and `insideGrown` accepts a point that is in the polygon or no further than `width` from an edge. With the vertical edge at x 0.8 and the sample at 0.82, the distance is 0.02. That is within `kOutlineWidth` of 0.04, so the sample now counts as outline. A sample at 0.85 is 0.05 away and stays out, provided no other edge is nearer.

For each edge I project the point onto the segment and clamp the parameter to 0..1. Beyond an end, the nearest point is then the vertex itself, so the outline turns a convex corner as an arc and does not shoot out into a long spike. A zero-length edge would divide by zero, so it uses parameter 0 and is treated as a point. I compare squared distances and take one square root at the end, because this runs for up to sixteen samples per pixel.

The width has to fit the picture. The -1..1 square spans 128 pixels, so 0.04 is 2.56 pixels, which is thick enough to see without swallowing detail. The jet's nose reaches 0.95, which puts the outer side of the line at 0.99, just inside the edge. I record that limit next to the constant, since someone widening the line past 0.05 would cut it off at the top. The colour keeps its present value and only gets a name, because the coins need it as well.

The canopy has a related problem. It is painted in `rgb(0x7fd3ff)` directly on the body, and one of the bodies that the reward panels ask for is `rgb(0x8fa3b8)`, a fairly close blue-grey. I paint the grown canopy in the outline colour after the trim and before the canopy itself. It gets half the width, 0.02 or 1.28 pixels, because the canopy is a detail on the body and a full-width line would look heavy there.

The coins need a different source for the silhouette, because they come from an icon sprite and not from a polygon. Today the painter draws the same sprite at three centres. Where two coins overlap, the later one meets the same picture with nothing between them. Drawing a plain circle behind each coin would be simpler, but it would assume how far the icon's disc reaches inside its rectangle. Growing the icon's own alpha avoids that assumption.

`grownAlpha` therefore takes the largest alpha at a point and at sixteen points on a ring of radius `reach` around it, and stops early once it finds full alpha. The reads go through `sampleSprite`, which does the present conversion from the coin's own square to texture coordinates. It returns clear outside that square, and this matters because the icons share one texture: a ring sample past the rectangle would otherwise pick up a neighbouring icon.

The bounds check in the coin loop has to change too. It skips any pixel whose `u` exceeds 1, and the outline may lie just past that. Take the third coin, centred at (0, 0.25), and the point (0.64, 0.25). There `u.x` is about 1.032, so today the loop skips the pixel for that coin. With `reach` at 0.04 / 0.62, about 0.0645, the limit becomes 1.0645 and the pixel is processed. One ring sample lands at about 0.968, inside the square. If the icon is opaque there, the outline gets full coverage.

Order matters as well. The outline is painted inside the loop over the centres, right before the face of the same coin. It therefore darkens the coins painted earlier and stays under its own face. Painting all the outlines first would let the coin faces cover them in the overlaps, which are the places I care about most. The outermost extent is 0.32 + 0.62 + 0.04, or 0.98, so no coin's outline is cut off.

The face itself is blended exactly as before, with the sprite's alpha as coverage and an opaque colour. Where that alpha is 1, the face hides its own outline completely; its soft edge now blends into the dark line. The signatures stay the same, so the reward panels keep calling `jet` with two colours and `coinStack` with none, and they simply receive the clearer pictures. The extra sampling adds some painting time per picture, but each is still 128 pixels square and nothing is repainted per frame by these functions.

A test should pin the outcome in pixels. For the jet, a pixel whose samples all lie outside the hull but within 0.04 of one edge should be opaque and carry the outline colour, and one well beyond that should be clear. The same check on opposite sides would catch an outline that is merely scaled. For the coins, a dark band should appear on an earlier coin next to the silhouette of a later one, though the exact pixels depend on the icon's alpha and have to be chosen from it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The dark line around the painted shapes. Its width is in units of the -1..1 square, where a
+// pixel is 2 / kSize wide: 0.04 is about two and a half pixels. The jet's nose reaches 0.95, so a
+// line wider than 0.05 would be cut off at the picture's edge.
+constexpr Color kOutline = rgb(0x10161e);
+constexpr float kOutlineWidth = 0.04f;
 
 std::shared_ptr<Sprite> spriteOf(std::shared_ptr<Texture2D> tex, const char* name) {
     // Applied before the move, because tex is empty once Sprite::create has taken it.
@@ -46,6 +53,50 @@
     return in;
 }
 
+// Distance from a point to the nearest edge of a polygon.
+float edgeDistance(const std::vector<glm::vec2>& poly, glm::vec2 p) {
+    float best = std::numeric_limits<float>::max();  // squared until the return
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const glm::vec2 edge = poly[i] - poly[j], toP = p - poly[j];
+        const float length2 = glm::dot(edge, edge);
+        // Held between the edge's ends: past an end the vertex itself is nearest, which rounds
+        // the outline at a corner.
+        const float t =
+            length2 > 0 ? std::clamp(glm::dot(toP, edge) / length2, 0.0f, 1.0f) : 0.0f;
+        const glm::vec2 gap = toP - edge * t;
+        best = std::min(best, glm::dot(gap, gap));
+    }
+    return std::sqrt(best);
+}
+
+// Test of a point against a polygon grown by `width` on every side.
+bool insideGrown(const std::vector<glm::vec2>& poly, glm::vec2 p, float width) {
+    return inside(poly, p) || edgeDistance(poly, p) <= width;
+}
+
+// Colour of a sprite at a point of its own -1..1 square.
+Color sampleSprite(const Sprite& s, glm::vec2 u) {
+    // Clear outside the square: icons share one texture, and a read past the rectangle would
+    // pick up a neighbour.
+    if (std::abs(u.x) > 1 || std::abs(u.y) > 1) return colors::clear;
+    return s.texture->getPixelBilinear(
+        (s.rect.x + (u.x * 0.5f + 0.5f) * s.rect.z) / s.texture->width(),
+        (s.rect.y + (u.y * 0.5f + 0.5f) * s.rect.w) / s.texture->height());
+}
+
+// Alpha of a sprite's silhouette grown by `reach`, both in the sprite's own square: the largest
+// alpha at the point and on a ring around it.
+float grownAlpha(const Sprite& s, glm::vec2 u, float reach) {
+    constexpr int kRing = 16;
+    float best = sampleSprite(s, u).a;
+    for (int i = 0; i < kRing && best < 1.0f; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / kRing);
+        const glm::vec2 offset(std::cos(angle) * reach, std::sin(angle) * reach);
+        best = std::max(best, sampleSprite(s, u + offset).a);
+    }
+    return best;
+}
+
 // Coverage of a pixel by a shape, 4 x 4 samples (smooth edges).
 template <class F>
 float coverage(int x, int y, F&& contains) {
@@ -100,12 +151,16 @@
                                            {-0.8f, -0.42f}, {-0.16f, 0.0f}};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // A dark outline first: the hull grown by a little.
-            over(*tex, x, y, rgb(0x10161e), coverage(x, y, [&](glm::vec2 p) {
-                return inside(hull, p * 1.06f) || inside(hull, p * 1.06f + glm::vec2(0, 0.03f));
+            // A dark outline first: the hull grown by the same width on every side.
+            over(*tex, x, y, kOutline, coverage(x, y, [&](glm::vec2 p) {
+                return insideGrown(hull, p, kOutlineWidth);
             }));
             over(*tex, x, y, body, coverage(x, y, [&](glm::vec2 p) { return inside(hull, p); }));
             over(*tex, x, y, trim, coverage(x, y, [&](glm::vec2 p) { return inside(stripe, p); }));
+            // The canopy is a detail on the body, so its outline is half as wide.
+            over(*tex, x, y, kOutline, coverage(x, y, [&](glm::vec2 p) {
+                return insideGrown(canopy, p, kOutlineWidth * 0.5f);
+            }));
             over(*tex, x, y, rgb(0x7fd3ff),
                  coverage(x, y, [&](glm::vec2 p) { return inside(canopy, p); }));
         }
@@ -116,15 +171,19 @@
     const auto coin = iconSprite(Icon::Coin);
     auto tex = std::make_shared<Texture2D>(kSize, kSize, colors::clear);
     const glm::vec2 centres[] = {{-0.32f, -0.3f}, {0.32f, -0.3f}, {0.0f, 0.25f}};
+    const float half = 0.62f;                   // half the width of one coin
+    const float reach = kOutlineWidth / half;  // the outline's width in a coin's own square
     for (const auto c : centres)
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const glm::vec2 p((x + 0.5f) / kSize * 2 - 1, (y + 0.5f) / kSize * 2 - 1);
-                const glm::vec2 u = (p - c) / 0.62f;  // this coin's own -1..1 square
-                if (std::abs(u.x) > 1 || std::abs(u.y) > 1) continue;
-                const Color s = coin->texture->getPixelBilinear(
-                    (coin->rect.x + (u.x * 0.5f + 0.5f) * coin->rect.z) / coin->texture->width(),
-                    (coin->rect.y + (u.y * 0.5f + 0.5f) * coin->rect.w) / coin->texture->height());
+                const glm::vec2 u = (p - c) / half;  // this coin's own -1..1 square
+                // The outline may lie a little outside the coin's square.
+                if (std::abs(u.x) > 1 + reach || std::abs(u.y) > 1 + reach) continue;
+                // Painted coin by coin, so the outline lies on the coins before this one and
+                // under this one's face.
+                over(*tex, x, y, kOutline, grownAlpha(*coin, u, reach));
+                const Color s = sampleSprite(*coin, u);
                 // The coin's alpha serves as coverage while the colour is made opaque; passing s
                 // unchanged would count its alpha twice.
                 over(*tex, x, y, Color(s.r, s.g, s.b, 1.0f), s.a);
